The grid has no tooltips, so whatever a cell cannot show is lost to the user. A long or multi-line text is cut off at the column edge, a mask such as "0.00" hides the remaining decimals of the stored number, and a date mask can hide the year or the time. Hovering over such a cell in the ungrouped table should show its text, or the stored value when the mask conceals digits. Hovering over a column heading should show its title. Very long texts should be shortened, markup in the data should appear literally, and short unmasked cells should stay without a tooltip.

`data` answers three roles: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Every other role reaches the `default` branch and gets an empty `QVariant`. `headerData` is similar: for the horizontal header it serves the title and its alignment, and nothing else. Qt item views and headers ask the model for `Qt::ToolTipRole` when the pointer rests on them, so hovering currently shows nothing.

That matters in two situations. In the first, the text is simply longer than its column, or has several lines in a row that is one line high. In the second, the text fits but a mask has removed information. `texto` gives the mask precedence, so a stored 12.3456 under the mask "0.00" is displayed as "12.35", and the display offers no hint that more decimals exist.

The model is the right place for this, because it holds both the stored value and the mask, and the views already ask it. An event filter in the widget would have to fetch the same two things back from the model. The cost is that the model does not know column widths, so it cannot tell whether a text is really clipped. I therefore use a length threshold: a text of more than 40 characters, or one with a line break, gets a tooltip, and a shorter one does not.

For masked cells I need to decide whether the mask hides something. Comparing the masked string with the unmasked one directly is too strict, since "1,234.50" and "1234.5" differ although they show the same amount. Parsing the masked text back into a number is fragile too, because of percent signs, literals and date masks. Comparing only the digits, without leading and trailing zeros, handles numbers and dates with one rule.

Take the value 1234.5 under "###,###,##0.00". The display is "1,234.50", whose digits reduce to "12345", and the unmasked "1234.5" reduces to the same string, so the short cell has no tooltip. Take 12.3456 under "0.00". The display reduces to "1235" and the stored value to "123456", so the tooltip shows 12.3456. Under the present code both cells return an empty `QVariant` for `Qt::ToolTipRole`.

The same rule works for dates. With the mask "dd/mm", a date of 22/11/2026 displays as "22/11", and the digits of the full date differ, so the tooltip gives the full date. A date with a time under a mask that shows only the day also differs, because `FechaGuardadaTexto` appends the hour when it is not zero. The rule errs on the generous side: a long date written with the month's name has fewer digits than dd/MM/yyyy, so that cell also gets the short form as a tooltip. That is harmless.

The rule has one blind spot, which I accept. A mask that only changes the scale of a round number, such as 1200000 displayed as "1,200" in thousands, leaves the same digits once the zeros are trimmed. No significant digit is hidden there, and the scale is what the mask was chosen for, so no tooltip appears.

Doubles need some care. A sum computed in binary floating point can be 0.30000000000000004, and a cell masked as "0.00" would then get a tooltip full of meaningless digits. For the comparison I round the double to 15 significant digits first, which turns that value into 0.3. Its digits then match those of "0.30", and the cell stays quiet. This rounding serves only the tooltip, so neither the display nor the value returned for editing is affected.

The unmasked text must follow the same order that `texto` uses after the mask: a stored date first, then the default format for a double, then `toString`. I do not want a second copy of those rules that could drift from the first, so I move them to a helper, `textoSinMascara`, and let `texto` call it. The calls and their order are the same, so `texto` returns what it returns today. That is important because the grouped view also fills its tree items through `texto`.

How Qt draws tooltips decides the output format. `QToolTip` treats a string that looks like markup as rich text, and it wraps words only for rich text. A plain long string would be one very wide line, and a description containing "<b>" would be interpreted instead of shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text, turns line breaks into markup and allows wrapping. It is declared in `QTextDocument`, so that header becomes a new include. It belongs to QtGui, which the widgets module already depends on.

A notes column could contain pages of text, and a tooltip covering the screen would be worse than none. The shown text stops at 1000 characters or 20 lines, whichever comes first, and ends with an ellipsis when it was cut. The cut must not split a surrogate pair, so it steps back one code unit when the last kept unit is a high surrogate. Surrounding blanks are trimmed beforehand, so a short text with a stray trailing line break does not count as multi-line.

Null values return nothing, which also covers cells whose page could not be read, because `valor` gives an empty `QVariant` for them. Byte arrays return nothing either, since their text form would be noise in a tooltip. Headings are simpler: a title is often wider than a numeric column, so every horizontal section with a non-blank title returns it. A section without a field has an empty title, unless one was set for the empty name, and so gets no tooltip. The vertical header is left alone, because row numbers are short.

All helpers go in the anonymous namespace, since they need only the value, the displayed text and whether a mask exists. The class declaration therefore stays as it is. The grouped tree builds its own items with `setText`, so it gains no tooltips from this role, and extending it there would be separate work. No extra signal is needed when a title or mask changes, because the view asks for the tooltip at the moment of hovering.

Tests should pin down the boundaries. A 40-character line returns an invalid `QVariant` and a 41-character line returns a tooltip, as does a short text with an inner line break. With a mask of "0.00", 12.3456 gives a tooltip containing "12.3456", while 12.5 and 0.30000000000000004 give none. A long text containing "<b>" must come back escaped, and a text of more than 1000 characters must contain the ellipsis. A header test should check that the title set with `fijaTitulo` appears in the tooltip, and that display and edit values match what they are today.

@@ -4,7 +4,8 @@
  * reads later pages on demand, through the optional neighbour reader or by wrapping the query in
  * LIMIT/OFFSET, and caches them by number. filas_ only grows, through asegura and fetchMore, and
  * fin_ records that a short page has marked the end. Titles, masks and editable names are keyed by
- * lower-cased field name.
+ * lower-cased field name. Tooltips give what a cell may not show in full: a long or multi-line
+ * text, or the stored value when its mask hides some of the digits.
  */
 #include "widgets/grilla.h"
 #include "widgets/grilla_interna.h"
@@ -13,6 +14,7 @@
 
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QTextDocument>
 
 namespace orv {
 
@@ -23,6 +25,71 @@
 // When the cache is full, pagina() drops pages more than a quarter of this value (128 pages) away
 // from the one requested.
 constexpr int kMaxPaginasEnMemoria = 512;
+
+// A text of one line and up to this many characters gets no tooltip of its own.
+constexpr int kLargoSinAyuda = 40;
+
+// A tooltip shows at most this many characters and lines; an ellipsis marks the cut.
+constexpr int kMaxLetrasAyuda = 1000;
+constexpr int kMaxRenglonesAyuda = 20;
+
+// Text of a value in a column without a mask.
+QString textoSinMascara(const QVariant& v) {
+    if (const auto f = FechaGuardadaTexto(v)) return *f;
+    if (v.typeId() == QMetaType::Double) return Formato(v, QString());
+    return v.toString();
+}
+
+// A double to 15 significant digits, so that 0.30000000000000004 counts as 0.3. Any other value
+// is returned as it is.
+QVariant redondeaDouble(const QVariant& v) {
+    if (v.typeId() != QMetaType::Double) return v;
+    return QString::number(v.toDouble(), 'g', 15).toDouble();
+}
+
+// The digits of a text without leading or trailing zeros: "1,234.50" and "1234.5" both give
+// "12345", while "12.35" and "12.3456" differ.
+QString cifrasSinCeros(const QString& t) {
+    QString r;
+    for (const QChar c : t) {
+        if (c.isDigit()) r += c;
+    }
+    qsizetype desde = 0, hasta = r.size();
+    while (desde < hasta && r.at(desde) == QLatin1Char('0')) ++desde;
+    while (hasta > desde && r.at(hasta - 1) == QLatin1Char('0')) --hasta;
+    return r.mid(desde, hasta - desde);
+}
+
+QString recortaAyuda(const QString& t) {
+    qsizetype fin = qMin<qsizetype>(t.size(), kMaxLetrasAyuda);
+    int renglones = 1;
+    for (qsizetype i = 0; i < fin; ++i) {
+        if (t.at(i) == QLatin1Char('\n') && ++renglones > kMaxRenglonesAyuda) fin = i;
+    }
+    if (fin == t.size()) return t;
+    // The cut never leaves half of a surrogate pair.
+    if (t.at(fin - 1).isHighSurrogate()) --fin;
+    return t.left(fin) + QChar(0x2026);
+}
+
+// QToolTip wraps only rich text and would interpret markup found in the data, so the text is
+// escaped and handed over as rich text.
+QString ayudaDeTexto(const QString& t) {
+    return Qt::convertFromPlainText(recortaAyuda(t), Qt::WhiteSpaceNormal);
+}
+
+// Tooltip of a cell that displays `mostrado`; empty when the cell already says it all.
+QVariant ayudaDeCelda(const QVariant& v, const QString& mostrado, bool conMascara) {
+    if (v.isNull() || v.typeId() == QMetaType::QByteArray) return {};
+    if (conMascara) {
+        // Different digits mean that the mask rounds the number or leaves out part of the date.
+        const QString completo = textoSinMascara(redondeaDouble(v)).trimmed();
+        if (cifrasSinCeros(completo) != cifrasSinCeros(mostrado)) return ayudaDeTexto(completo);
+    }
+    const QString t = mostrado.trimmed();
+    if (t.size() <= kLargoSinAyuda && !t.contains(QLatin1Char('\n'))) return {};
+    return ayudaDeTexto(t);
+}
 
 } // namespace
 
@@ -228,9 +295,7 @@
     // format, and anything else uses toString.
     const QString m = mascaras_.value(campo(columna).toLower());
     if (!m.isEmpty()) return Formato(v, m);
-    if (const auto f = FechaGuardadaTexto(v)) return *f;
-    if (v.typeId() == QMetaType::Double) return Formato(v, QString());
-    return v.toString();
+    return textoSinMascara(v);
 }
 
 QVariant ModeloGrilla::data(const QModelIndex& i, int rol) const {
@@ -240,6 +305,10 @@
         return texto(valor(i.row(), i.column()), i.column());
     case Qt::EditRole:
         return valor(i.row(), i.column());
+    case Qt::ToolTipRole: {
+        const QVariant v = valor(i.row(), i.column());
+        return ayudaDeCelda(v, texto(v, i.column()), !mascara(campo(i.column())).isEmpty());
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alineaDerecha(i.column()) ? (Qt::AlignRight | Qt::AlignVCenter)
                                                              : (Qt::AlignLeft | Qt::AlignVCenter));
@@ -250,6 +319,12 @@
 
 QVariant ModeloGrilla::headerData(int seccion, Qt::Orientation o, int rol) const {
     if (o == Qt::Horizontal && rol == Qt::DisplayRole) return titulo(campo(seccion));
+    // A title is often wider than its column, so every titled heading repeats it as a tooltip.
+    if (o == Qt::Horizontal && rol == Qt::ToolTipRole) {
+        const QString t = titulo(campo(seccion)).trimmed();
+        if (t.isEmpty()) return {};
+        return ayudaDeTexto(t);
+    }
     if (o == Qt::Horizontal && rol == Qt::TextAlignmentRole)
         return QVariant::fromValue(alineaDerecha(seccion) ? (Qt::AlignRight | Qt::AlignVCenter)
                                                           : (Qt::AlignLeft | Qt::AlignVCenter));
